The page layout tests place graphs beyond page 1 only in row order, and with just one graph. Cover a partly filled later page with transposed filling, and check that cell numbers restart there while graph numbers continue, so paging mistakes are caught.

The placement table has one case beyond page 1: five graphs on a 2 x 2 grid, filled along the rows. That page holds only graph 5, which lands in the first cell whichever way the grid is filled. The transposed cases next to it all pass page 1 to Grid. So no case combines the page offset with filling down the columns, and an error in that combination would go unnoticed. The table also compares only positions and graph numbers, so it says nothing about iWind on a later page.

The header describes iWind as the cell number on the page and iGrph as the absolute graph number. On page 1 the two are equal, so swapping them or adding the page offset to the wrong one changes nothing there. A later page is where they separate, and I want both filling orders checked on one.

I choose nine graphs on 3 columns by 2 rows, page 2. The grid is not square, so confusing nCols with nRows shows up, and three graphs reach into a second column when transposed. The existing page 2 input, Grid(2, 2, 5, 2, 0), gives just (0, 0) → 5. The new input, Grid(3, 2, 9, 2, 1), should give (0, 0) → 7, (0, 1) → 9 and (1, 0) → 8, because page 2 starts at graph (2 − 1)·6 + 1 = 7. Row 0 stops before cell 5, whose graph would be 11, and row 1 stops before cell 4, whose graph would be 10.

The placement itself fits the existing table as one more row. The cell numbers need their own test, since the table's expected values have no room for them. It expects 1, 2, 3 along the rows and 1, 3, 2 when transposed, and it checks that each graph number is 6 more than its cell number. Comparing the whole list of cell numbers also means that an empty result fails, which the check inside the loop alone would let through.

@@ -56,6 +56,8 @@
         {"transposed, 3 graphs", Grid(3, 2, 3, 1, 1), P{{{0, 0}, 1}, {{0, 1}, 3}, {{1, 0}, 2}}},
         {"transposed flag from a menu (-1)", Grid(3, 2, 3, 1, -1), P{{{0, 0}, 1}, {{0, 1}, 3}, {{1, 0}, 2}}},
         {"page 2 of 5 graphs on 2 x 2", Grid(2, 2, 5, 2, 0), P{{{0, 0}, 5}}},
+        // Six cells a page, so page 2 starts at graph 7 and graph 8 is below it.
+        {"transposed, page 2 of 9 graphs", Grid(3, 2, 9, 2, 1), P{{{0, 0}, 7}, {{0, 1}, 9}, {{1, 0}, 8}}},
         {"no graphs", Grid(2, 3, 0, 1, 0), P{}},
     };
     for (const Case& c : cases) EXPECT_EQ(Placement(c.s), c.expected) << c.what;
@@ -69,6 +71,28 @@
     // When transposed, cell numbers run down the columns: cells 1, 3, 5 fill row 0 and 2, 4, 6
     // fill row 1.
     EXPECT_EQ(winds, (std::vector<int>{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(PageLayout, CellNumbersRestartOnALaterPage)
+{
+    struct Case {
+        const char* what;
+        int iTran;
+        std::vector<int> winds;
+    };
+    // Page 2 of 9 graphs on 3 x 2 shows graphs 7 to 9 in cells 1 to 3.
+    const Case cases[] = {
+        {"rows", 0, {1, 2, 3}},
+        {"transposed", 1, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> winds;
+        for (const CellSlot& slot : PageCells(Grid(3, 2, 9, 2, c.iTran))) {
+            winds.push_back(slot.iWind);
+            EXPECT_EQ(slot.iGrph, 6 + slot.iWind) << c.what;
+        }
+        EXPECT_EQ(winds, c.winds) << c.what;
+    }
 }
 
 TEST(PageLayout, CellFrameAndPlotRectangle)
